Asking for a special folder with CSIDL_FLAG_CREATE can fail halfway through. The missing parents are made first, and then a deeper directory cannot be made, for instance because its name is too long or the disk is full. The caller gets no path, yet the parents that were just made stay on disk as empty directories that nobody asked for.

A creation that fails should remove the directories it made itself. Directories that existed before, that another process made, or that have since been filled must stay. Successful creation keeps its present results and modes.

CreateDirectories returns early when the path is already a directory. Otherwise it walks the path from the top and calls mkdir on each prefix, with EEXIST counting as success. Any other error ends the function with false. By then the loop may have made several directories, and it keeps no record of them, so there is nothing it could undo.

The cause is therefore missing bookkeeping, not a wrong condition. The result of mkdir separates "I made this" from "this was already there", but the present test folds both into "carry on". That is enough for deciding whether to continue, and it loses the one fact a cleanup needs.

Take "/home/u/media/" followed by a name of 300 characters, where "/home/u" exists, "media" does not, and the file system limits a name to 255 bytes. Under the present lines mkdir gives EEXIST for "/home" and "/home/u", succeeds for "/home/u/media", and fails with ENAMETOOLONG for the whole path. The function returns false and "/home/u/media" stays behind, empty. Under the new lines the first two prefixes are not remembered and "/home/u/media" is. The failure still returns false, but "/home/u/media" is removed on the way out.

This matters because SpecialFolderPath promises no path when creating the folder failed, and a caller that gets none has no way to learn which parents appeared. The user directories also come from a file that the user can edit at any time, so a bad value in it is an ordinary input. Correcting that value later would not remove the stray directories left by the earlier attempt.

I want a small class, NewDirectories, that makes one directory at a time and remembers those it really made. Its destructor removes them unless Keep has been called. A plain vector with a cleanup loop would also work, but CreateDirectories has two ways to fail: a mkdir that is refused, and the final IsDirectory check. An exception from a string allocation would be a third. A destructor covers all of them, and the success path is the one place that has to say something.

Another option is to check beforehand whether the whole path can be made. That cannot be reliable: a full disk or an exhausted quota only shows itself when mkdir is tried, and the state may change between the check and the call. Undoing after the fact is the approach that handles those errors as well as an overlong name.

Removal has to run from the deepest directory upwards, because rmdir accepts only an empty directory. That rule is also the safety net. If another process has put a file into one of the new directories in the meantime, rmdir refuses it, and its parents are refused too because they are not empty either. For that reason the result of rmdir can be ignored: a refusal means that the directory is in use or already gone, and the function is reporting failure anyway. A recursive delete would be wrong here.

The order inside Make needs some care. If the path were stored after mkdir succeeded, a failed allocation at that moment would leave a directory that no one remembers. So the path goes into the vector first and is taken out again when mkdir does not succeed. Taking it out frees memory, which may disturb errno on some systems, so I copy errno before the pop_back and compare the copy with EEXIST.

EEXIST keeps its meaning for the walk: the prefix exists, so the loop goes on. Such a prefix is never remembered, whether it was there from the start or another process made it a moment earlier. An existing but empty parent therefore survives a failed call, which matters because rmdir would happily remove it if it were on the list.

The last check also stays. mkdir reports EEXIST when the last component is a regular file, so IsDirectory still has to confirm the result, and Keep may be called only after it has. On success with "/home/u/a/b/c", where only "/home/u" exists, the vector holds "/home/u/a", "/home/u/a/b" and "/home/u/a/b/c". The check passes, Keep empties the vector, and the destructor has nothing to remove. The mode handed to mkdir is the same value as today, so permissions do not change.

One race remains, and I accept it. If a second process finds a parent that this call has just made and then wants to make its own directory below it, this call may fail and remove the parent in between. The second process then sees its mkdir fail and gets no path. That needs a failing creation and a concurrent one below the same new parent, and asking again would make the parent afresh. Retrying inside the loop would add code for a rare case, and a dangling link in the path gives the same ENOENT on each attempt, so the retries would need a limit as well.

A test should ask for a user directory whose recorded path has a missing parent and then an overlong name, and expect nullopt and no parent on disk afterwards. A second case should make that parent beforehand, empty, and expect it to survive the same failure. A third should confirm that a successful creation over several missing levels leaves every level in place, which guards against a forgotten Keep. rmdir needs unistd.h, and the opening comment and the one above CreateDirectories should both state the new behaviour, since a reader would otherwise expect a failure to leave its parents behind.

@@ -3,15 +3,19 @@
  * strips the flags, finds the number's row in kFolders and has Locate resolve that row against its
  * base. The flags then decide whether the directory is created, returned unchecked or required to
  * exist. Each failure, from an unknown number to a directory that cannot be made, comes back as
- * nullopt.
+ * nullopt, and a creation that fails part-way removes the directories it had already made, unless
+ * something else has been put into them by then.
  */
 #include "platform/shell/folder_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/csidl.h"
 #include "platform/shell/internal/base_directories.h"
@@ -102,6 +106,42 @@
   return {};
 }
 
+// Makes directories one at a time and remembers them, so that a creation that fails further down
+// can be undone: unless Keep is called, the destructor removes every directory that Make made.
+class NewDirectories {
+ public:
+  explicit NewDirectories(mode_t mode) : mode_(mode) {}
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // The deepest goes first, since rmdir takes only an empty directory. For the same reason a
+  // directory that another process has put something into stays, and so do its parents; that
+  // refusal is wanted, so the result of rmdir is not looked at.
+  ~NewDirectories() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // False when `path` neither exists nor can be made. EEXIST covers parents already there and a
+  // directory another process made in the meantime; neither is ours to remove, so neither is
+  // remembered.
+  bool Make(std::string path) {
+    // Remembered before mkdir, so that a failed allocation cannot leave a directory unrecorded.
+    made_.push_back(std::move(path));
+    if (mkdir(made_.back().c_str(), mode_) == 0) return true;
+    // Read before pop_back, which frees memory and may change errno.
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST;
+  }
+
+  // Leaves the directories made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  const mode_t mode_;
+  std::vector<std::string> made_;  // parents before children
+};
+
 // stat follows symbolic links, so a link to a directory counts as one.
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -109,20 +149,22 @@
 }
 
 // Creates `path` and its missing parents. Per-user base directories are private to the user
-// (0700), as the base-directory rules ask; the others get the usual 0755 under the umask.
+// (0700), as the base-directory rules ask; the others get the usual 0755 under the umask. On
+// failure the directories made on the way are removed again; those that existed before stay.
 bool CreateDirectories(const std::string& path, mode_t mode) {
   if (IsDirectory(path)) return true;
+  NewDirectories made(mode);
   // Starting at 1 skips the root slash: "/a/b" makes "/a", then, once no slash is left, the whole
   // "/a/b".
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    // EEXIST covers parents already there and a directory another process made in the meantime.
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!made.Make(path.substr(0, slash))) return false;
     if (slash == std::string::npos) break;
   }
   // EEXIST is also what mkdir gives when the last component is a regular file, so the result is
-  // checked once more.
-  return IsDirectory(path);
+  // checked once more before the new directories are kept.
+  if (!IsDirectory(path)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
